The notification tests of the property tree only count calls, so they would still pass if a handler were given the wrong sender or non-zero parameters, or if a change reached the root before the property that changed. Settings code reacts inside these handlers, so their content and timing matter as much as their number. The tests should check who sends each counted notification and with which parameters, and in what order a change climbs. They should also check what a bracket on an inner node or a leaf holds back, and that handlers find the finished values when they are called.

Listener is the only means these tests have of observing notifications, and it throws away most of what it receives. Handle leaves the sender and both parameters unnamed, compares the code with 1 and increments calls. Every assertion built on it can therefore only be about a number.

The contract of TProperty is richer than that. A handler on any node hears that node as the sender, the code 1 and two zeros. If a node passed on the changed leaf as the sender instead of itself, all the present counts would stay right and no test would notice.

The first step is to check the content inside Handle itself. Attach remembers the property in node, and each notification with the code 1 is compared with it and with two zero parameters. Doing this in the helper rather than in individual tests means that the tests which already use Listener gain the check without changes of their own. Notifications with another code are still ignored, because the tests have never made a claim about them.

The second gap is order. In ChangesNotifyEveryAncestorOutsideBrackets three listeners each reach 1 after the flag changes to false. Those three numbers are the same whether the flag, Main or the root hears first. DoChanged promises the node itself and then every ancestor up to the root, so there is a definite order to pin down.

Separate counters cannot express an order between nodes, so the listeners need something in common. I let Attach take an optional QStringList to which each counted call appends the name of its node. For the flag change the present lines yield 1, 1 and 1, while the new ones also yield the list "Flag", "Main" and an empty string. The empty string is the root, whose name is empty, and a comment at that assertion says so.

I considered recording sender pointers in a vector instead. A failing comparison would then print addresses, which are hard to read, whereas a list of names shows directly which node spoke too early. QStringList comparisons also need no new operator or printing code. The journal parameter defaults to null, so a test that only needs a count can go on attaching its listener as before.

The third gap is timing relative to the values. A handler that saves or applies settings reads them while it is running, so a notification sent before the last value is in place would be harmful even if it came exactly once. The test of assigning looks at the target only after Assign has returned, when any such moment is over. I therefore give Listener an onCall function that runs within the notification, which needs the standard functional header.

For assignment, onCall stores what Saved returns at that moment, and the test compares it with the source's own Saved text. The source has the flag false, the number 300 and an Arial font. If the root were told after the first value but before the font, the stored text would still contain the old font and the comparison would fail. The present count of 1 would accept that early call. Comparing the whole text also covers the remaining values, so I do not have to list them one by one.

Loading deserves the same treatment, so a new test loads a number inside Main and a font beside it. It expects the journal "Main" and then the empty root name, because Main closes its own bracket before the root closes the outer one. Loading the same text a second time must give the same two entries, since an outermost bracket notifies whether or not anything changed. I do not listen on the number here, because reading a single value is meant to be silent and this test is about the brackets.

Brackets on nodes other than the root need a case of their own. With Main in a bracket, changing the flag to false and the number to 200 should give "Flag" and two empty names: the flag hears its own change and the root hears both at once, while only Main waits. Closing the bracket then adds "Main". A bracket that wrongly stopped the climb at Main would leave the root's entries out.

The same test then puts the bracket on the flag itself. Setting it back to true gives "Main" and the empty name first, and "Flag" only when the bracket closes. This is the one situation in which ancestors hear of a change before the property that changed. It is surprising enough to be worth an assertion, although it follows directly from each node filtering only its own handlers.

The setter has a timing question too. SetValue adjusts the value, compares it with the one it holds, stores it and only then reports. With a maximum of 1000, setting 5000 must let the handler read 1000, not 5000 or the previous 100. Setting 6000 afterwards is limited to the same 1000, so no second call may follow. A small test on the number property covers both, reading the value through onCall.

For ResetToDefault the count of 1 on the root is explained by a comment saying that it belongs to the list. The journal can prove that statement. With listeners on Folders, Main and the root, the expected names are "Folders", "Main" and the empty one, so the single call demonstrably starts at the list and climbs. If the reset closed a bracket on Main instead, Main would come after the root and the assertion would show it. The existing counts stay as they are.

What remains is to keep the opening comment honest, since it describes Listener as something that merely counts. It now mentions the checked content and the shared journal. The main risk is lifetime: the listeners, journals and captured variables are locals of the same test and are probably gone before the tree is freed. That is safe as long as freeing a tree sends no notification, and the listeners already depend on this today.

@@ -2,8 +2,9 @@
  * Checks the property tree that holds settings: its defaults, limits, storage as XML and change
  * notifications. Settings builds one tree with a property of each kind; Saved writes it through a
  * TKnot to text and Load reads text back the same way, so most tests compare plain XML or values
- * after a load. Listener counts the notifications that reach one node, which shows how changes
- * climb to the ancestors and how update brackets hold them back.
+ * after a load. Listener counts the notifications that reach one node and checks what they carry;
+ * a journal shared by several listeners shows in which order a change climbs to the ancestors and
+ * how update brackets hold it back.
  */
 #include "cuProperties.h"
 
@@ -12,17 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Counts the notifications a node's handlers hear.
+// Counts the notifications a node's handlers hear and checks that each names this node as its
+// sender and carries two zero parameters.
 struct Listener {
     int calls = 0;
-    void Handle(TItfObject*, NativeInt notify, NativeInt, NativeInt)
+    TProperty* node = nullptr;
+    // Takes the node's name at every counted call; listeners sharing one journal show their order.
+    QStringList* journal = nullptr;
+    // Runs within every counted call, so that a test can read what a handler would find.
+    std::function<void()> onCall;
+
+    void Handle(TItfObject* sender, NativeInt notify, NativeInt param1, NativeInt param2)
     {
         // Only notifications with the code 1 count; others are ignored.
-        if (notify == 1) ++calls;
-    }
-    void Attach(TProperty* property) { property->AddNotifyEvent(TItfNotifyEvent::Make<&Listener::Handle>(this)); }
+        if (notify != 1) return;
+        ++calls;
+        EXPECT_EQ(sender, node);
+        EXPECT_EQ(param1, 0);
+        EXPECT_EQ(param2, 0);
+        if (journal) journal->append(node->Name());
+        if (onCall) onCall();
+    }
+    void Attach(TProperty* property, QStringList* sharedJournal = nullptr)
+    {
+        node = property;
+        journal = sharedJournal;
+        property->AddNotifyEvent(TItfNotifyEvent::Make<&Listener::Handle>(this));
+    }
 };
 
 // A settings tree of every kind of property.
@@ -254,11 +275,14 @@
 TEST(Properties, ChangesNotifyEveryAncestorOutsideBrackets)
 {
     Settings s;
+    QStringList journal;
     Listener onRoot, onMain, onFlag;
-    onRoot.Attach(s.root.get());
-    onMain.Attach(s.main);
-    onFlag.Attach(s.flag);
-    s.flag->SetValue(false);
+    onRoot.Attach(s.root.get(), &journal);
+    onMain.Attach(s.main, &journal);
+    onFlag.Attach(s.flag, &journal);
+    s.flag->SetValue(false);
+    // The change climbs from the flag itself up to the root, whose name is empty.
+    EXPECT_EQ(journal, QStringList({"Flag", "Main", ""}));
     s.flag->SetValue(false); // no change, no call
     EXPECT_EQ(onRoot.calls, 1);
     EXPECT_EQ(onMain.calls, 1);
@@ -295,7 +319,11 @@
     Settings target;
     Listener onRoot;
     onRoot.Attach(target.root.get());
+    std::string savedAtCall;
+    onRoot.onCall = [&] { savedAtCall = target.Saved(); };
     target.root->Assign(*source.root);
+    // The root's handler runs after the last value was taken, so it could save the whole result.
+    EXPECT_EQ(savedAtCall, source.Saved());
     // Three values differ, yet the root hears of the whole assignment once.
     EXPECT_EQ(onRoot.calls, 1);
     EXPECT_FALSE(target.flag->Value());
@@ -321,8 +349,14 @@
     s.mode->SetValue(0);
     s.folders->SetValue({"a"});
     Listener onRoot;
-    onRoot.Attach(s.root.get());
+    QStringList journal;
+    Listener onMain, onFolders;
+    onRoot.Attach(s.root.get(), &journal);
+    onMain.Attach(s.main, &journal);
+    onFolders.Attach(s.folders, &journal);
     s.main->ResetToDefault();
+    // The only change reported starts at the list and climbs from there.
+    EXPECT_EQ(journal, QStringList({"Folders", "Main", ""}));
     // Flag, Number, Text, Color and Mode return to their defaults silently, so code that relies on
     // notifications does not hear of them.
     EXPECT_EQ(onRoot.calls, 1); // the list only
@@ -342,6 +376,65 @@
     EXPECT_EQ(onRoot.calls, 3);
 }
 
+TEST(Properties, ABracketHoldsBackItsOwnNodeOnly)
+{
+    Settings s;
+    QStringList journal;
+    Listener onRoot, onMain, onFlag;
+    onRoot.Attach(s.root.get(), &journal);
+    onMain.Attach(s.main, &journal);
+    onFlag.Attach(s.flag, &journal);
+    s.main->BeginUpdate();
+    s.flag->SetValue(false);
+    s.number->SetValue(200);
+    // The flag and the root hear at once; only Main, between them, waits for its bracket.
+    EXPECT_EQ(journal, QStringList({"Flag", "", ""}));
+    s.main->EndUpdate();
+    EXPECT_EQ(journal, QStringList({"Flag", "", "", "Main"}));
+
+    // With the bracket on the flag, its ancestors hear of the change before the flag does.
+    journal.clear();
+    s.flag->BeginUpdate();
+    s.flag->SetValue(true);
+    EXPECT_EQ(journal, QStringList({"Main", ""}));
+    s.flag->EndUpdate();
+    EXPECT_EQ(journal, QStringList({"Main", "", "Flag"}));
+}
+
+TEST(Properties, HandlersReadTheLimitedValue)
+{
+    Settings s;
+    Listener onNumber;
+    onNumber.Attach(s.number);
+    int seen = 0;
+    onNumber.onCall = [&] { seen = s.number->Value(); };
+    s.number->SetValue(5000);
+    EXPECT_EQ(seen, 1000);
+    // 6000 is limited to the 1000 already held, so nothing changes.
+    s.number->SetValue(6000);
+    EXPECT_EQ(onNumber.calls, 1);
+}
+
+TEST(Properties, LoadingNotifiesAfterTheLastValue)
+{
+    const QString text = R"(<Options><Main><Number value="300"/></Main><Font Name="Arial" Size="9"/></Options>)";
+    Settings s;
+    QStringList journal;
+    Listener onRoot, onMain;
+    onRoot.Attach(s.root.get(), &journal);
+    onMain.Attach(s.main, &journal);
+    std::string savedAtCall;
+    onRoot.onCall = [&] { savedAtCall = s.Saved(); };
+    s.Load(text);
+    // Main closes its own bracket before the root closes the outer one.
+    EXPECT_EQ(journal, QStringList({"Main", ""}));
+    EXPECT_EQ(savedAtCall, s.Saved());
+    // Loading the same values again changes nothing, but both brackets still notify.
+    journal.clear();
+    s.Load(text);
+    EXPECT_EQ(journal, QStringList({"Main", ""}));
+}
+
 TEST(Properties, FontsLoadFromTheirElement)
 {
     Settings s;
